The room extras tests mostly follow a kept choice in one direction. After the first restart, nothing switches the outgoing translation choice or the avatars on again, moves the button bar back to the top, or picks another avatar, so a return that fails to save would go unnoticed. The display test blocks a single avatar, so an unblock that wrongly reveals other blocked avatars would pass too.

Please cover the way back for these choices through a further restart, and cover two blocked avatars being released one at a time. The existing checks must stay as strict as they are.

The checks that end these tests share a shape: a first window changes something and closes, a second window called `again` opens over the same folder, and the test confirms that the change was kept. For the translation choice, `again` must have `miShowAutoTranslate` unchecked and its `cbAutoTranslate` hidden. For the avatars, `again` must report "5.png" and avatars not shown. Both tests stop there, so the values that a second window might write are never read back.

That leaves a real gap, because leaving the default and returning to it are different paths through saved settings. The translation choice is shown when nothing was saved, so its off state has to be stored actively. Going back to on means that the stored "0" has to be replaced. If the save wrote only values that differ from the default and left old keys alone, the off state would stick for ever, and the present checks would still pass. The same reasoning applies to the avatar switch and to the bar's position.

The cure is a third window. The second one starts from the saved non-default state, returns the setting and closes, and the third shows what was really kept. I check the third window's controls rather than the raw text in the ini file, because what matters is what the user sees after a restart. That also avoids pinning down whether a default is written as "1" or represented in some other way, which these tests have no reason to decide.

The second window now needs a scope of its own, so that it is destroyed before the third opens. Two live windows over one folder would make the test depend on which of them touched the files last. `Close` already does what the program does when it ends, so calling it at the end of the inner block is a faithful restart. The existing expectations on `again` move into the block unchanged.

For the translation choice I also want the return within one run. At the point where carol's window has just followed the switch, three controls are hidden: the room's, bob's and carol's. Triggering `miShowAutoTranslate` again should show all three. Carol's is the most interesting, because her window was created while the switch was off and has never shown the choice. Another trigger then turns it off before `room.Close()`, so the existing expectation of "0" for "ShowAutoTranslate" still holds.

In values, the present sequence for the room's control is on, off, restart, off. The new one is on, off, on, off, restart, off, on, restart, on. A switch that handled only its first trigger would pass the present sequence and fail at the second trigger of the new one. A switch that worked in memory but did not save the return would fail only at the last step.

The avatar test gets the same third window, with two changes made in the second one. `UseAvatar` is called with "7.png" over the saved "5.png", and `btnAvatars` is checked again. The third window must then report "7.png", with `AvatarsShown()` true and the button checked. Using a different name matters: choosing "5.png" again would prove nothing, since that value is already stored. I make no claim about `AvatarsShown()` straight after `setChecked(true)`, because the restart is what this test is about.

The button bar gets a test of its own. The preceding test ends with the bar hidden and `miButtonsBottom` still checked, and continuing from there would mix the move with showing the bar again. The new test saves a visible bar at the bottom, restarts, asserts that it really is below the display, and then triggers `miButtonsTop`. It checks the layout through `BarBelowDisplay`, both menu items and the bar's visibility, then restarts once more. The assertion before the move is important: if the bottom position were not restored, a bar at the top would prove nothing.

I leave out moving the bar while it is hidden. Whether the position items can be used in that state still has to be checked, and a disabled action ignores `trigger()`. A visible bar is enough to cover the return to the top, so there is no need to guess.

The display test has a different weakness. It posts with "3.png" and "4.png", blocks "3.png" and releases it, while "4.png" is never blocked. The observed values are "3.png= 4.png=", then "3.png=none 4.png=", then "3.png= 4.png=" again. If `AvatarUnblocked` ignored its argument and showed every avatar, the last string would be exactly the same. The test therefore cannot tell releasing one avatar from releasing all of them.

The new case blocks both avatars first and expects "3.png=none 4.png=none". Releasing "3.png" must then give "3.png= 4.png=none", whereas a release of everything would give "3.png= 4.png=" and time out. The test also checks that the block list still contains "4.png", and finally releases that one, which returns the display to "3.png= 4.png=". This fits the declared contract of `AvatarUnblocked`, which speaks of the one avatar that left the block list.

Both display tests need the same setup: the join, the welcome delay, two posts 600 ms apart on the virtual clock, and the script that reads the style of each picture. Copying that script would invite the two copies to drift apart, so it moves into `TRoomWithExtras` beside the other questions the tests ask of the window. `JoinWithTwoAvatars` keeps the order and the clock steps exactly as they are, and `AvatarStyles` keeps the same script text. The join with bob alone in the web server test is a different situation, so I leave it out of the helper.

`AvatarStylesBecome` takes the expected string and a wait that defaults to `kHtmlViewWait`. The first wait in each test passes three times that value, as the existing test does, because the page probably still has to load then. The wait compares the whole string, so an extra picture or a swapped order still fails. The middle step of the existing test, which has no failure message at present, now prints the actual styles like its neighbours, which makes a timeout easier to understand.

Nothing outside the tests has to change, and no new include is needed. The helper is ordinary C++ over `Evaluate`, `QTest::qWaitFor` and the session signals that the tests already use. The opening comment should also say that the choices are followed there and back and that avatars are released one at a time, since it is the summary of what this suite promises. The main thing to verify when it runs is that every existing expectation is still reached, particularly the saved "0" after the extra pair of triggers.

@@ -1,7 +1,7 @@
 // The room extras in the room window: the View menu's button bar and its
 // place, the input menu's translation switch, the switches kept in
-// "Chat.ini" across a restart, and avatars stripped and shown again in the
-// real display.
+// "Chat.ini" across restarts, there and back, and avatars stripped and shown
+// again, one at a time, in the real display.
 
 #include "common/CIniFile.h"
 #include "common/ui/CToolStrip.h"
@@ -54,6 +54,30 @@
     return column->indexOf(Bar()) > column->indexOf(window.DisplayArea());
   }
 
+  // The lobby with two posts: bob's with the avatar "3.png", then carol's
+  // with "4.png".
+  void JoinWithTwoAvatars() {
+    emit session.roomJoined(QStringLiteral("Lobby"), QString(), QString(),
+                            {QStringLiteral("bob"), QStringLiteral("carol")});
+    clock.Advance(TRoomSession::kWelcomeDelayMs);
+    emit session.roomPostReceived(QStringLiteral("bob"),
+                                  QStringLiteral("<font INF ID:KVM AV:3.png>hello"));
+    clock.Advance(600);
+    emit session.roomPostReceived(QStringLiteral("carol"),
+                                  QStringLiteral("<font INF ID:KVM AV:4.png>hi"));
+  }
+  // The display style of each avatar picture, in order: "3.png", "4.png".
+  QString AvatarStyles() {
+    const QString styles = QStringLiteral(
+        "Array.from(document.querySelectorAll('#display img')).filter(i => "
+        "/\\/avatars\\/[34]\\.png$/.test(i.getAttribute('src'))).map(i => i.getAttribute('src')"
+        ".slice(-5) + '=' + i.style.display).join(' ')");
+    return Evaluate(*window.wbDisplay, styles).toString();
+  }
+  bool AvatarStylesBecome(const QString &expected, int waitMs = kHtmlViewWait) {
+    return QTest::qWaitFor([&] { return AvatarStyles() == expected; }, waitMs);
+  }
+
   TVirtualClock clock;
   TSessionSupervisor session{clock};
   TRoomSession room{session};
@@ -111,6 +135,32 @@
   again.extras.miButtonBar->trigger();
   EXPECT_FALSE(again.Bar()->isVisibleTo(&again.window));
   EXPECT_TRUE(again.extras.miButtonsBottom->isChecked());
+}
+
+// The way back: a bar kept at the bottom goes to the top again, and the next
+// window shows it there.
+TEST_F(RoomExtrasWindowsTest, ButtonBarMovesBackToTheTopAndIsKeptThere) {
+  {
+    TRoomWithExtras room(folder.path());
+    room.extras.miButtonBar->trigger();
+    room.extras.miButtonsBottom->trigger();
+    room.Close();
+  }
+  {
+    TRoomWithExtras again(folder.path());
+    ASSERT_TRUE(again.BarBelowDisplay());
+    again.extras.miButtonsTop->trigger();
+    EXPECT_FALSE(again.BarBelowDisplay());
+    EXPECT_TRUE(again.extras.miButtonsTop->isChecked());
+    EXPECT_FALSE(again.extras.miButtonsBottom->isChecked());
+    EXPECT_TRUE(again.Bar()->isVisibleTo(&again.window));
+    again.Close();
+  }
+  TRoomWithExtras third(folder.path());
+  EXPECT_TRUE(third.extras.miButtonBar->isChecked());
+  EXPECT_TRUE(third.extras.miButtonsTop->isChecked());
+  EXPECT_TRUE(third.Bar()->isVisibleTo(&third.window));
+  EXPECT_FALSE(third.BarBelowDisplay());
 }
 
 // The button menu offers "Add" and "Import" on every button, the empty list
@@ -172,13 +222,28 @@
     TfrmPM *carol = windows.WindowOf(QStringLiteral("carol"));
     ASSERT_NE(carol, nullptr);
     EXPECT_FALSE(ToolShown(carol->cbAutoTranslate));
+    // On again, it shows in all three; off is what gets saved.
+    room.extras.miShowAutoTranslate->trigger();
+    EXPECT_TRUE(ToolShown(room.extras.cbAutoTranslate));
+    EXPECT_TRUE(ToolShown(bob->cbAutoTranslate));
+    EXPECT_TRUE(ToolShown(carol->cbAutoTranslate));
+    room.extras.miShowAutoTranslate->trigger();
     room.Close();
   }
   EXPECT_EQ(ChatIni(QStringLiteral("General"), QStringLiteral("ShowAutoTranslate")),
             QStringLiteral("0"));
-  TRoomWithExtras again(folder.path());
-  EXPECT_FALSE(again.extras.miShowAutoTranslate->isChecked());
-  EXPECT_FALSE(ToolShown(again.extras.cbAutoTranslate));
+  {
+    TRoomWithExtras again(folder.path());
+    EXPECT_FALSE(again.extras.miShowAutoTranslate->isChecked());
+    EXPECT_FALSE(ToolShown(again.extras.cbAutoTranslate));
+    // Switched on here, it is on in the next window.
+    again.extras.miShowAutoTranslate->trigger();
+    EXPECT_TRUE(ToolShown(again.extras.cbAutoTranslate));
+    again.Close();
+  }
+  TRoomWithExtras third(folder.path());
+  EXPECT_TRUE(third.extras.miShowAutoTranslate->isChecked());
+  EXPECT_TRUE(ToolShown(third.extras.cbAutoTranslate));
 }
 
 TEST_F(RoomExtrasWindowsTest, AvatarChoiceAndSwitchSurviveTheWindowsOwnSave) {
@@ -193,42 +258,61 @@
   EXPECT_EQ(ChatIni(QStringLiteral("Display"), QStringLiteral("UseAvatar")),
             QStringLiteral("5.png"));
   EXPECT_EQ(ChatIni(QStringLiteral("Display"), QStringLiteral("Avatars")), QStringLiteral("0"));
-  TRoomWithExtras again(folder.path());
-  EXPECT_EQ(again.extras.ChosenAvatar(), QStringLiteral("5.png"));
-  EXPECT_FALSE(again.extras.AvatarsShown());
-  EXPECT_FALSE(again.extras.btnAvatars->isChecked());
+  {
+    TRoomWithExtras again(folder.path());
+    EXPECT_EQ(again.extras.ChosenAvatar(), QStringLiteral("5.png"));
+    EXPECT_FALSE(again.extras.AvatarsShown());
+    EXPECT_FALSE(again.extras.btnAvatars->isChecked());
+    // Another avatar and the switch on again are kept the same way.
+    again.extras.UseAvatar(QStringLiteral("7.png"));
+    again.extras.btnAvatars->setChecked(true);
+    again.Close();
+  }
+  TRoomWithExtras third(folder.path());
+  EXPECT_EQ(third.extras.ChosenAvatar(), QStringLiteral("7.png"));
+  EXPECT_TRUE(third.extras.AvatarsShown());
+  EXPECT_TRUE(third.extras.btnAvatars->isChecked());
 }
 
 TEST_F(RoomExtrasWindowsTest, UnblockedAvatarShowsAgainInTheDisplay) {
   TRoomWithExtras room(folder.path());
-  emit room.session.roomJoined(QStringLiteral("Lobby"), QString(), QString(),
-                               {QStringLiteral("bob"), QStringLiteral("carol")});
-  room.clock.Advance(TRoomSession::kWelcomeDelayMs);
-  emit room.session.roomPostReceived(QStringLiteral("bob"),
-                                     QStringLiteral("<font INF ID:KVM AV:3.png>hello"));
-  room.clock.Advance(600);
-  emit room.session.roomPostReceived(QStringLiteral("carol"),
-                                     QStringLiteral("<font INF ID:KVM AV:4.png>hi"));
-  THtmlView &view = *room.window.wbDisplay;
-  // The display style of each avatar picture, in order: "3.png", "4.png".
-  const QString styles = QStringLiteral(
-      "Array.from(document.querySelectorAll('#display img')).filter(i => "
-      "/\\/avatars\\/[34]\\.png$/.test(i.getAttribute('src'))).map(i => i.getAttribute('src')"
-      ".slice(-5) + '=' + i.style.display).join(' ')");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluate(view, styles).toString() == "3.png= 4.png="; },
-                              3 * kHtmlViewWait))
-      << Evaluate(view, styles).toString().toStdString();
+  room.JoinWithTwoAvatars();
+  ASSERT_TRUE(room.AvatarStylesBecome(QStringLiteral("3.png= 4.png="), 3 * kHtmlViewWait))
+      << room.AvatarStyles().toStdString();
 
   room.extras.BlockAvatar(QStringLiteral("3.png"));
   EXPECT_TRUE(room.prefs.avatarBlockList.Contains(QStringLiteral("3.png")));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Evaluate(view, styles).toString() == "3.png=none 4.png="; }, kHtmlViewWait));
+  EXPECT_TRUE(room.AvatarStylesBecome(QStringLiteral("3.png=none 4.png=")))
+      << room.AvatarStyles().toStdString();
 
   ASSERT_TRUE(room.prefs.avatarBlockList.Unblock(QStringLiteral("3.png")));
   room.extras.AvatarUnblocked(QStringLiteral("3.png"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(view, styles).toString() == "3.png= 4.png="; },
-                              kHtmlViewWait))
-      << Evaluate(view, styles).toString().toStdString();
+  EXPECT_TRUE(room.AvatarStylesBecome(QStringLiteral("3.png= 4.png=")))
+      << room.AvatarStyles().toStdString();
+}
+
+// With two avatars blocked, unblocking one leaves the other stripped.
+TEST_F(RoomExtrasWindowsTest, UnblockingOneAvatarLeavesTheOtherStripped) {
+  TRoomWithExtras room(folder.path());
+  room.JoinWithTwoAvatars();
+  ASSERT_TRUE(room.AvatarStylesBecome(QStringLiteral("3.png= 4.png="), 3 * kHtmlViewWait))
+      << room.AvatarStyles().toStdString();
+
+  room.extras.BlockAvatar(QStringLiteral("3.png"));
+  room.extras.BlockAvatar(QStringLiteral("4.png"));
+  EXPECT_TRUE(room.AvatarStylesBecome(QStringLiteral("3.png=none 4.png=none")))
+      << room.AvatarStyles().toStdString();
+
+  ASSERT_TRUE(room.prefs.avatarBlockList.Unblock(QStringLiteral("3.png")));
+  room.extras.AvatarUnblocked(QStringLiteral("3.png"));
+  EXPECT_TRUE(room.AvatarStylesBecome(QStringLiteral("3.png= 4.png=none")))
+      << room.AvatarStyles().toStdString();
+  EXPECT_TRUE(room.prefs.avatarBlockList.Contains(QStringLiteral("4.png")));
+
+  ASSERT_TRUE(room.prefs.avatarBlockList.Unblock(QStringLiteral("4.png")));
+  room.extras.AvatarUnblocked(QStringLiteral("4.png"));
+  EXPECT_TRUE(room.AvatarStylesBecome(QStringLiteral("3.png= 4.png=")))
+      << room.AvatarStyles().toStdString();
 }
 
 // A member's avatar is fetched from the web server's avatar folder and drawn
